When the feed is renamed, the previous rotated file is first set aside under a name ending in .old and then deleted. If that deletion fails, or the companion stops just before it, the set-aside file stays in the feed's folder for good, and such files can pile up. A later successful rename of the feed should clear these leftovers and leave files with other names alone.

RemoveRotated gets rid of the previous rotated file in two steps. It renames the file to its own name plus a dot, the current time in seconds and .old, then calls std::filesystem::remove on that new name. Both calls report into ignored, which is the right choice for the feed itself, because a stubborn old file should not stop the companion from writing. The cost is that the set-aside name depends on the second in which it was made, so a later call builds a different name and does not come back to the earlier file. If the remove fails, or the process ends between the two calls, that file is orphaned.

Take a rotated file feed.1.jsonl set aside at second 1765144623. It becomes feed.1.jsonl.1765144623.old, and suppose its deletion fails. With the present lines, a call at second 1765231023 works on feed.1.jsonl.1765231023.old and leaves the first file where it is. With the new function RemoveSetAside, the next successful rename lists the folder, recognises feed.1.jsonl.1765144623.old and deletes it. A neighbour called feed.1.jsonl.notes.old does not match, because the part between the prefix and .old is not a number, so it stays.

The alternative that the code suggests is one fixed set-aside name, which a later call would find again. I prefer to keep the timestamp: if the old file is still held open and can't be deleted, a fixed name could also block the next rename of feed.1.jsonl, whereas a fresh name avoids that collision. Looking for the pattern in the folder therefore fits better. The match has to be strict because it decides what is deleted: a regular file, the exact rotated name and a dot in front, at least one digit and only digits after that, and the extension .old. I compare the paths' native strings, so a name that has no narrow form on Windows needs no conversion.

I place the call at the end of Feed::Rename, after the branch that returns false. A rename that fails is tried again at every append, and listing the folder on each of those attempts would be wasted work. The cleanup must not change the outcome either: its errors stay inside RemoveSetAside, Rename still returns true, and a file that still can't be deleted waits for the next successful rename. A feed path without a folder needs care, since an empty path can't be listed, so the function uses the current folder in that case. The only other requirement is the algorithm header, for std::all_of.

A test can create a leftover with a numeric middle part beside the feed, append once, then append again after the span is over, and expect the leftover to be gone. In the same folder it should keep a file with a non-numeric middle part and a numbered .old file that belongs to a different feed name, and expect both to survive. It should also run without an existing rotated file, because a companion that stopped between the two steps leaves exactly that state.

@@ -1,5 +1,6 @@
 #include "companion/Feed.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -30,6 +31,33 @@
     std::error_code ignored;
     std::filesystem::rename(rotated, aside, ignored);
     std::filesystem::remove(aside, ignored);
+}
+
+// Deletes what RemoveRotated set aside earlier and didn't get to delete:
+// <name>.1<ext>.<seconds>.old. Files of other names stay, and one that still
+// can't be deleted waits for the next rename.
+void RemoveSetAside(const std::filesystem::path& rotated) {
+    std::filesystem::path prefix = rotated.filename();
+    prefix += ".";
+    const auto isSetAside = [&prefix](const std::filesystem::path& file) {
+        const std::filesystem::path stem = file.stem();
+        if (file.extension() != ".old" || !stem.native().starts_with(prefix.native())) {
+            return false;
+        }
+        const auto seconds = stem.native().substr(prefix.native().size());
+        return !seconds.empty() && std::all_of(seconds.begin(), seconds.end(),
+                                               [](auto c) { return c >= '0' && c <= '9'; });
+    };
+    const std::filesystem::path folder =
+        rotated.has_parent_path() ? rotated.parent_path() : std::filesystem::path(".");
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::error_code ignored;
+        if (isSetAside(entry->path()) && entry->is_regular_file(ignored)) {
+            std::filesystem::remove(entry->path(), ignored);
+        }
+    }
 }
 
 }  // namespace
@@ -83,6 +111,8 @@
     }
     renameFailing_ = false;
     identity_.reset();
+    // Only now, so that a rename failing at every poll lists no folder.
+    RemoveSetAside(rotated);
     return true;
 }
 
